The tests for the edit command cannot play a user who cancels the formatting form. The form they show always picks colour 3 and is always accepted, so a command that stored the choices of a cancelled form would go unnoticed. Cover that case: after a cancelled form the line keeps the colour it had, the map keeps its figures, and the tool is no longer running.

The fixture stands in for the formatting form with the NaytaMuutoslomake callback. It records tila, sets mlViivanVari to 3 and returns true. Both the colour and the acceptance are fixed, so every test that formats a figure gets the same user, and the false answer never reaches the command. That is the branch where a mistake would damage the map: the form object has already been changed by the time the user cancels, and a command that ignored the returned bool would write the rejected choices.

I make the colour and the answer two fixture fields, vari and hyvaksy, with the defaults 3 and true. The fixture already works this way for the measures, where the callback answers with the field mitat. The callback captures this, so it reads the fields at the time of the call, and a test can change them between two runs of the command. With the defaults, the callback does exactly what it does today, so the existing formatting test gets the same input. Replacing the whole callback inside one test is not a good alternative, because ikkuna is handed to the KarttaMalli constructor, and a later assignment to the fixture's member would probably not reach the model's own copy.

The order of the runs matters. If the test only cancelled a form that picked 3 and compared the colour before and after, it would rest on the line not having colour 3 to begin with. I therefore accept colour 3 first and read "3" back from ECOLOR. Then I set vari to 5 and hyvaksy to false and run the command again at the same point, (150, 151). A correct command leaves ECOLOR at "3". One that ignores the answer would probably store "5", and the check would fail. Under the present callback the second run could only pick 3 and accept it again, so it would show nothing about cancelling.

The cancelled form must also really have been shown, otherwise an unchanged colour would prove little. The callback appends tila before it answers, so tilat must hold 4 twice after the two runs. I compare kohteet() from before and after the cancelled run, which pins that no figure is deleted, added or moved in record order. I also check that mbToimintoKesken() is false, since a cancelled form must not leave the map window with a tool that seems to be running.

Two things stay out of the test on purpose. I do not count redraws after the cancel, because whether the command repaints the map at that point is harmless to the user and still has to be checked in the command itself. I also leave "Toista" alone: whether a cancelled form ends a repeated command is a separate question, and the test should not settle it by guessing. The comment above the callback says that the user picks colour 3 and accepts, so it has to change with the callback.

@@ -47,12 +47,12 @@
         // This appends the names one by one, so after a single command the list equals
         // Pidettavat(), and a second locking would make it longer.
         ikkuna.LukitseOhjaimet = [this](const QStringList& pidettavat) { lukitut << pidettavat; };
-        // Plays a user who picks colour 3 and accepts the form; tila is kept for the test to
-        // check.
+        // Plays a user who picks the colour vari and then accepts or cancels the form as hyvaksy
+        // says; tila is kept for the test to check.
         ikkuna.NaytaMuutoslomake = [this](maps::Muutoslomake& j, int tila) {
             tilat << tila;
-            j.mlViivanVari = 3;
-            return true;
+            j.mlViivanVari = vari;
+            return hyvaksy;
         };
         malli = std::make_unique<maps::KarttaMalli>(ohjain, ikkuna, &suunnitelma);
         malli->AvaaMaarattyKartta(polku);
@@ -105,6 +105,9 @@
     int optPiirra = 0;
     bool toista = false;
     bool mitat = true;
+    // The colour picked on the formatting form, and whether the form is accepted.
+    int vari = 3;
+    bool hyvaksy = true;
     QStringList opasteet;
     QStringList lukitut;
     QStringList mitatut;
@@ -229,6 +232,30 @@
     ASSERT_TRUE(basKartta::LueKohteenTiedot(polku, viivat, "L0000001", tiedot));
     EXPECT_EQ(tiedot.ECOLOR.trimmed(), "3");
     EXPECT_EQ(ohjain.calls.count("regenerate 1"), 1);
+}
+
+TEST_F(KohdemuokkausTest, CancellingTheFormKeepsTheLineAsItWas)
+{
+    // An accepted form first, so that the colour the line must keep is known.
+    ohjain.point(150, 151);
+    komento->cmdEditoi_Click(0);
+    basKartta::Kohteentiedot tiedot;
+    ASSERT_TRUE(basKartta::LueKohteenTiedot(polku, viivat, "L0000001", tiedot));
+    ASSERT_EQ(tiedot.ECOLOR.trimmed(), "3");
+    const QStringList alussa = kohteet();
+
+    // The form holds another colour when it is cancelled; that colour must not be stored.
+    vari = 5;
+    hyvaksy = false;
+    ohjain.point(150, 151);
+    komento->cmdEditoi_Click(0);
+    // The form was shown both times, for the line.
+    EXPECT_EQ(tilat, (QList<int>{4, 4}));
+    basKartta::Kohteentiedot jalkeen;
+    ASSERT_TRUE(basKartta::LueKohteenTiedot(polku, viivat, "L0000001", jalkeen));
+    EXPECT_EQ(jalkeen.ECOLOR.trimmed(), "3");
+    EXPECT_EQ(kohteet(), alussa);
+    EXPECT_FALSE(malli->mbToimintoKesken());
 }
 
 TEST_F(KohdemuokkausTest, WithoutAnOptionNothingHappens)
